The tests for the RedPol, PsdoMag and PsdoGrv buttons spell out the same given field of 50000 component by component in five places. Some of these places set the declination or azimuth and some leave it out. The checks that an abandoned PsdoGrv press computed nothing are also written twice, and the two copies differ. One of the copies sits in the second half of another test, behind a manual SetUp(). Please remove this repetition, make the two sets of checks agree, and let the cancel after a refusal stand as its own test. No existing check may be lost.

The repetition here is in how the tests prepare and verify, not in what they test. Five places store a field of strength 50000 in magxyz before a press, and each does it by hand with a run of assignments to magxyz.ef and sometimes magxyz.azmuth. Two places then verify that callpsdgrvdlg has computed nothing after a Cancel. Neither pattern is wrong today, but a reader has to compare the copies to find out whether their differences are intended.

The field assignments differ in which components they mention. The pseudogravity test sets ef(1) and ef(2) only. The range test adds ef(3) but no azimuth. The first part of the refusal test sets all four values, and its second part sets only ef(1) and azmuth. The pseudomagnetic test sets all four again. Whatever is left out is zero, because the fixture's SetUp calls wsreset, which clears the workspace.

That reliance on zeros matters most in the second part of the refusal test. What gets the field refused there is an inclination of 0 and a declination of 0 against an azimuth of 90, yet only the 90 is written down. The two angles that make the field horizontal and across the profile have to be inferred from the reset. I want all three angles to be readable where the field is given.

The checks after an abandoned PsdoGrv press have drifted apart in a similar way. The cancelled-dialog test expects ipgrv and irmag to be 0, pgrvdata.pg(10) to be 0 and the canvas to be empty. The cancel after a refusal expects the same except for irmag, which it does not mention. Nothing in either scenario explains that gap, and a press that computed nothing should leave both flags alone in either case.

RedpolButton is currently just an alias for HandlerTest, so it has no room for anything of its own. I turn it into a small class derived from HandlerTest, which keeps the suite name and every TEST_F as they are. One member, givefield, takes the inclination, declination and azimuth and stores them with the strength of 50000. The other, expectnopseudogravity, holds the four checks of the cancelled-dialog test.

I considered putting both helpers into HandlerTest itself, since it already offers magnetic, gravity and firstdisplay. That would mean changing a shared header for something that belongs to these three buttons, and the second helper is specific to PsdoGrv. Free functions in this file would also work, but the fixture is where a reader of TEST_F looks first. I make both members static because they touch only the global workspace and the canvas.

I give givefield no default arguments. With defaults, a call could hide an azimuth of 0 again, which is the very thing I want to remove. The strength is not a parameter, because 50000 is the same in all five places and serves to mark the field as given. A test that ever needs another strength can still assign magxyz.ef(1) directly.

Take the range test as an example. Under the present lines it stores 50000, 60 and 10 in ef and leaves azmuth at the 0 that the reset gave it. Under the new lines, givefield(60.0f, 10.0f, 0.0f) stores the same 50000, 60 and 10 and writes the 0 explicitly. The handler therefore starts from identical values, and the limits compared later should not move. The pseudomagnetic test likewise keeps 62.5, -3 and 30, the three presets that its dialog is expected to show.

The second example is the cancel after a refusal. Today it stores 50000 and an azimuth of 90, and the inclination and declination are 0 from the manual SetUp(). Afterwards givefield(0.0f, 0.0f, 90.0f) leaves the same four values. The queued answer is still blank with a closing 0, and exactly one message is still expected. What becomes stricter is the final state, because irmag must now be 0 there as well. That expectation is safe, since the pseudogravity test already requires irmag to stay 0 even when callpsdgrvdlg does compute.

I also move that scenario out of the refusal test. At present it follows the RedPol assertions and has to call SetUp() by hand to get rid of their leftovers. It presses a different button and shares only the magnetic profile, the stored field and the first display with the part above it, so it reads better as a test named for what it shows. Google Test then runs the same SetUp for it before the body starts, and a failure there is reported under its own name instead of under the name of the asked-again case.

The order of the steps needs some care. In each test givefield goes exactly where the assignments were, after the magnetic call and before firstdisplay, so the display is set up with the same field in place as before. The magnetic and gravity helpers do not write to magxyz, so they cannot overwrite it. In the range test the view limits are still assigned after the profile is built, because building the profile sets pscale and would otherwise overwrite them.

One cost of a shared check is that a failing expectation is reported at a line inside the helper rather than in the test. Each of the two tests calls it just once, so the test name still identifies the press, and I see no need for extra tracing. The comments have to follow the code too. The remark about a strength set beforehand now speaks of the field being given, and the explanation of why a strength marks it as given moves to the helper. The handlers need no change, because the tests still press the same buttons with the same values.

@@ -10,7 +10,29 @@
 namespace handlertest {
 namespace {
 
-using RedpolButton = HandlerTest;
+class RedpolButton : public HandlerTest {
+ protected:
+  // Stores the Earth's field as if it had been entered earlier. The non-zero strength is what marks
+  // it as given, so RedPol and PsdoGrv ask for a field only if this direction is refused. All three
+  // angles are in degrees and have to be named, a zero included, because the direction against the
+  // profile decides whether the field can be used.
+  static void givefield(float inclination, float declination, float azimuth) {
+    magxyz.ef(1) = 50000.0f;
+    magxyz.ef(2) = inclination;
+    magxyz.ef(3) = declination;
+    magxyz.azmuth = azimuth;
+  }
+
+  // What a press of PsdoGrv that ended in Cancel must leave behind: neither flag set, no samples
+  // and no curve. The flag of the reduced profile is included because PsdoGrv rewrites that
+  // profile's samples whenever it computes.
+  static void expectnopseudogravity() {
+    EXPECT_EQ(switch_.ipgrv, 0);
+    EXPECT_EQ(switch_.irmag, 0);
+    EXPECT_EQ(pgrvdata.pg(10), 0.0f);
+    EXPECT_TRUE(canvastest::items().empty());
+  }
+};
 
 // Field of a buried line source: a smooth anomaly with a non-zero mean.
 float bump(float x) { return 100.0f / (1.0f + (x - 20.0f) * (x - 20.0f) / 9.0f) + 5.0f; }
@@ -115,18 +137,13 @@
   // being computed with.
   tcl("set ::magans {{50000 45 0 0 0}}");
   callpsdgrvdlg();
-  EXPECT_EQ(switch_.ipgrv, 0);
-  EXPECT_EQ(switch_.irmag, 0);
-  EXPECT_EQ(pgrvdata.pg(10), 0.0f);
-  EXPECT_TRUE(canvastest::items().empty());
+  expectnopseudogravity();
 }
 
 TEST_F(RedpolButton, PseudogravitySetsOnlyItsOwnFlagAndDrawsInPurple) {
   magnetic(nmag, 0.0f, 1.0f, bump);
-  // A strength set beforehand counts as a field already given, which is why no dialog is expected
-  // after the press.
-  magxyz.ef(1) = 50000.0f;
-  magxyz.ef(2) = 90.0f;
+  // The field is given beforehand, which is why no dialog is expected after the press.
+  givefield(90.0f, 0.0f, 0.0f);
   firstdisplay();
   callpsdgrvdlg();
   EXPECT_TRUE(calls().empty());
@@ -142,9 +159,7 @@
 // pseudogravity profile after one press.
 TEST_F(RedpolButton, RangesInsideTheViewAndOverAllSamples) {
   magnetic(nmag, 0.0f, 1.0f, bump);
-  magxyz.ef(1) = 50000.0f;
-  magxyz.ef(2) = 60.0f;
-  magxyz.ef(3) = 10.0f;
+  givefield(60.0f, 10.0f, 0.0f);
   pscale.xmin = 30.0f;  // the peak at 20 lies outside the view
   pscale.xmax = 50.0f;
   firstdisplay();
@@ -183,12 +198,9 @@
 
 TEST_F(RedpolButton, HorizontalFieldAcrossTheProfileIsRefusedAndAskedAgain) {
   magnetic(nmag, 0.0f, 1.0f, bump);
-  magxyz.ef(1) = 50000.0f;  // given: no dialog would come otherwise
-  magxyz.ef(2) = 0.0f;
-  magxyz.ef(3) = 0.0f;
   // Inclination 0 and declination 0 against azimuth 90 give a horizontal field at right angles to
   // the profile, with no part in the profile's vertical plane.
-  magxyz.azmuth = 90.0f;
+  givefield(0.0f, 0.0f, 90.0f);
   firstdisplay();
   // First corrected answer still undefined, then a defined one.
   tcl("set ::magans {{50000 0 90 180 1} {50000 45 0 90 1}}");
@@ -202,21 +214,20 @@
   EXPECT_NE(m[0].find("undefined"), std::string::npos) << m[0];
   EXPECT_EQ(switch_.irmag, 1);
   EXPECT_EQ(magxyz.ef(2), 45.0f);
-
-  // Cancel after the refusal: nothing computed.
-  SetUp();
-  magnetic(nmag, 0.0f, 1.0f, bump);
-  magxyz.ef(1) = 50000.0f;
-  magxyz.azmuth = 90.0f;
+}
+
+TEST_F(RedpolButton, CancelAfterTheRefusalComputesNothing) {
+  magnetic(nmag, 0.0f, 1.0f, bump);
+  // Horizontal and across the profile, so the field is refused although it is given, and the dialog
+  // opens after the message.
+  givefield(0.0f, 0.0f, 90.0f);
   firstdisplay();
   // The one message expected belongs to the stored field; the blank answer ends in Cancel and adds
   // none.
   tcl("set ::magans {{{} {} {} {} 0}}");
   callpsdgrvdlg();
   EXPECT_EQ(messages().size(), 1u);
-  EXPECT_EQ(switch_.ipgrv, 0);
-  EXPECT_EQ(pgrvdata.pg(10), 0.0f);
-  EXPECT_TRUE(canvastest::items().empty());
+  expectnopseudogravity();
 }
 
 // The two answers differ from the field and from each other, so presets taken from an earlier
@@ -224,10 +235,7 @@
 TEST_F(RedpolButton, PseudomagneticDialogEveryTimePresetFromTheField) {
   magnetic(nmag, 0.0f, 1.0f, bump);
   gravity(ngrv, 0.0f, 1.5f, bump);
-  magxyz.ef(1) = 50000.0f;
-  magxyz.ef(2) = 62.5f;
-  magxyz.ef(3) = -3.0f;
-  magxyz.azmuth = 30.0f;
+  givefield(62.5f, -3.0f, 30.0f);
   firstdisplay();
   tcl("set ::pmagans {{90 0 30 1} {45 10 30 1}}");
   callpsdmagdlg();
